The dump and export tests for the cut helpers can accept wrong output. The dump checks find a terminal line anywhere in the text, so an `ENA[0] <- GND` printed under the wrong atom still passes. The compact JSON text rounds numbers to six digits and leaves quotes inside strings unmarked, so different exports can compare equal. A missing `connections` member crashes the test instead of failing it. Make these checks tell such outputs apart and fail cleanly. Also pin what the export lists for the cell inside the box when only local sources count.

The dump test builds one text for the whole netlist and then calls `text.find()` for single lines such as `  ENA[0] <- GND\n` or `  DATAA[0] <- top|sub|i.PORTOUT[0]\n`. A terminal line does not name the atom it belongs to; only the header line above it does. So each of these checks proves that the line exists somewhere, not that it stands under the right atom. The one exception is the check that starts with ` FF top|r loc=-`, because it includes the header.

Take a dumper that prints the ground tie under `top|sub|c` and leaves it out under `top|r`. With the present lines, `text.find("  ENA[0] <- GND\n")` still returns a position and the test passes. The comment above `small_design` says that the enable of r is the tied one, so this is exactly the mistake the check should catch. The same holds for the fanout count: `  COMBOUT[0] -> 2 fanouts\n` is meant for `top|a`, but nothing in the check says so.

The remedy is to cut the text into the parts that belong to each atom and search only there. `atom_section` reads the dump line by line, starts a part at the header that names the path, and ends it at the next header. With the faulty dump from above, the section of `top|r` has no ENA line tied to ground, and the test fails with that section in the message.

I recognise a header by its ` loc=` field, which the documented dump format gives to each atom line and to no terminal line. The path is matched with a space before it and ` loc=` after it. A plain search for `top|sub` would also hit `top|sub|c`, and this form cannot. The helper also records a failure unless exactly one header names the path, so an atom that is dumped twice or not at all is reported by name.

One alternative is to extend each expected string back to its header, as the first check on `top|r` does. That would force the test to spell out every terminal between the header and the line of interest. For ENA, it would also fix the order and number of ports that this test has no opinion on. Comparing the whole dump with a literal has the same drawback on a larger scale, so the section is the smaller commitment.

Once the sections exist, two more facts are cheap to state. The cell inside the box drives nothing, so its section should say `  COMBOUT[0] -> 0 fanouts\n`, which contrasts with the two fanouts of `top|a`. The DATAA of `top|a` is not connected, so it should read `open`, as the clock of r does. Both follow from the small design and from the form in which the dump writes an unconnected input. They also make a swap of the two cells' sections visible.

The JSON side has a similar weakness in `COMPACT`. `visit_number` streams a double with the stream's default precision, which is six significant digits. The expected text for the ids is put together with `std::to_string`, which writes all digits. Small ids agree, but 1234567 comes out as `1.23457e+06`, and so does 1234568. A correct export with such ids would fail the comparison, and two different ids would look the same in the output.

Setting the precision to `max_digits10` fixes this without changing the texts that are expected today. With 17 digits, 12 is still written as `12`, and 4294967295, the largest 32-bit id, is written in full. `std::to_string` on the double is no option, because it would write `12.000000`, as the existing comment explains. Casting to an integer would hide a fraction that the exporter should never produce, so I keep the value as a double.

`visit_string` puts quotes around the value but does not mark quotes inside it. A single member `name` with the value `x",kind:"FF` therefore renders as `{name:"x",kind:"FF"}`. That is also the text of an object with two members, `name` and `kind`. With a backslash before each inner quote, the first object becomes `{name:"x\",kind:\"FF"}` and the two differ. The backslash itself needs the same treatment, otherwise a value that ends in one could pass for an escaped closing quote.

Member names stay unquoted, so the result is still not valid JSON and the expected strings stay readable. The values that the export test expects contain neither quotes nor backslashes, as far as its connection text shows, so the escaping should leave its expected strings as they are.

The last weak point is `h.find("connections")->accept(ch)`. `find` returns null when no member has that name, so an export that loses or renames the member makes the test dereference a null pointer. That ends the whole test process instead of failing one case. A small `compact` function takes the pointer and returns `<missing>` for null. No JSON value renders to that text, so the comparison simply fails and shows what was found.

An `ASSERT_NE` before the call would also prevent the crash, but each lookup would then need its own guard and its own visitor object. Since I want a second lookup in the same test, one function that accepts the result of `find` is shorter to use and harder to forget.

That second lookup covers the last argument of `filter_and_export_subgraph`. The present lines show that 1 makes `top|a` the source of the inner cell, but they do not show what 0 gives for the same atoms. Locally the source is the port `top|sub|i`, which is not among the chosen atoms, so the connection must drop out and the list must be `[]`. Without this case, an exporter that always looked across the hierarchy could probably go unnoticed here.

The renderer deserves a short test of its own, because the small design does not reach large ids or quoted names. It should pin the two seven-digit numbers, the largest 32-bit value and a plain 12. It should also pin the one-member and two-member objects, a trailing backslash and the missing member. I could push the atom id counter up to get large ids from a real export, but that would bring global state into a question that is only about formatting.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -95,6 +96,27 @@
     EXPECT_FALSE(CUT_ATOM_UTIL::is_velp_marked_reg(nullptr));
 }
 
+// The part of a dump that belongs to one atom: its header line and the terminal lines below it.
+// A terminal line does not name its atom, so a search through the whole dump could find it under
+// the wrong one. Records a failure unless exactly one header names the path.
+std::string atom_section(const std::string& text, const std::string& path) {
+    std::istringstream lines(text);
+    std::string line, section;
+    bool inside = false;
+    int headers = 0;
+    while (std::getline(lines, line)) {
+        // Only a header has a location field, so it ends the section of the atom before.
+        if (line.find(" loc=") != std::string::npos) {
+            // Matched with what surrounds the path, so that top|sub does not find top|sub|c.
+            inside = line.find(' ' + path + " loc=") != std::string::npos;
+            if (inside) ++headers;
+        }
+        if (inside) section += line + '\n';
+    }
+    EXPECT_EQ(1, headers) << path;
+    return section;
+}
+
 // Output a drives two inputs: r's D, and the input of the box, whose port i passes it on to c's
 // DATAA. The enable of r is tied to ground and its clock is left open, so the texts below can show
 // a connection, a tie and an open input.
@@ -117,14 +139,19 @@
     EXPECT_EQ(text, suite::cut_atom_dump_text(d.top()));
     // rfind() with position 0 can match only at the start, so this is a "starts with" check.
     EXPECT_EQ(0u, text.rfind("netlist top\n", 0));
-    EXPECT_NE(std::string::npos, text.find(" FF top|r loc=-\n  D[0] <- top|a.COMBOUT[0]\n  CLK[0] <- open\n"));
-    EXPECT_NE(std::string::npos, text.find("  D[0] <- top|a.COMBOUT[0]\n"));
-    EXPECT_NE(std::string::npos, text.find("  ENA[0] <- GND\n"));
+    const std::string r = atom_section(text, "top|r");
+    EXPECT_NE(std::string::npos, r.find(" FF top|r loc=-\n  D[0] <- top|a.COMBOUT[0]\n  CLK[0] <- open\n")) << r;
+    EXPECT_NE(std::string::npos, r.find("  D[0] <- top|a.COMBOUT[0]\n")) << r;
+    EXPECT_NE(std::string::npos, r.find("  ENA[0] <- GND\n")) << r;
     // The dump goes into the box but does not look through its port: the source of c is shown as
-    // top|sub|i and not top|a.
-    EXPECT_NE(std::string::npos, text.find("  DATAA[0] <- top|sub|i.PORTOUT[0]\n"));
+    // top|sub|i and not top|a. Nothing reads the output of c.
+    const std::string c = atom_section(text, "top|sub|c");
+    EXPECT_NE(std::string::npos, c.find("  DATAA[0] <- top|sub|i.PORTOUT[0]\n")) << c;
+    EXPECT_NE(std::string::npos, c.find("  COMBOUT[0] -> 0 fanouts\n")) << c;
     // The two fanouts are r's D and the box input. The cell inside the box is not counted.
-    EXPECT_NE(std::string::npos, text.find("  COMBOUT[0] -> 2 fanouts\n"));
+    const std::string a = atom_section(text, "top|a");
+    EXPECT_NE(std::string::npos, a.find("  DATAA[0] <- open\n")) << a;
+    EXPECT_NE(std::string::npos, a.find("  COMBOUT[0] -> 2 fanouts\n")) << a;
 
     // The process id keeps test processes that run at the same time from writing the same file.
     const std::string file = (std::filesystem::temp_directory_path() / ("cut_dump_" + std::to_string(::getpid()))).string();
@@ -145,11 +172,21 @@
     std::string out;
     void visit_null(const json::Null&) override { out += "null"; }
     void visit_boolean(const json::Boolean& b) override { out += b.value() ? "true" : "false"; }
-    void visit_string(const json::String& s) override { out += '"' + s.value() + '"'; }
+    void visit_string(const json::String& s) override {
+        // Marks quotes and backslashes inside the value, so that one string cannot render like
+        // several members.
+        out += '"';
+        for (char ch : s.value()) {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+        out += '"';
+    }
     void visit_number(const json::Number& n) override {
         // Streamed because std::to_string would render a double 12 as 12.000000, which would not
-        // match the expected text.
+        // match the expected text. The default precision of six digits would round larger ids.
         std::ostringstream s;
+        s.precision(std::numeric_limits<double>::max_digits10);
         s << n.value();
         out += s.str();
     }
@@ -174,6 +211,35 @@
         out += ']';
     }
 };
+
+// The compact text of a value, as find() returns it. Null gives a text that no value renders to,
+// so a missing member fails the comparison and does not crash the test.
+std::string compact(const json::Value* value) {
+    if (!value) return "<missing>";
+    COMPACT c;
+    value->accept(c);
+    return c.out;
+}
+
+// The export is judged by its compact text alone, so different values must not share one.
+TEST_F(CutTest, CompactTextKeepsDifferentValuesApart) {
+    // With six digits the first two would both be 1.23457e+06. The third is the largest atom id.
+    json::Array numbers;
+    numbers.push_back(json::Number(1234567)).push_back(json::Number(1234568));
+    numbers.push_back(json::Number(4294967295.0)).push_back(json::Number(12));
+    EXPECT_EQ("[1234567,1234568,4294967295,12]", compact(&numbers));
+
+    // One member whose value looks like the end of a string and a second member.
+    json::Object one, two;
+    one.add("name", json::String("x\",kind:\"FF"));
+    two.add("name", json::String("x")).add("kind", json::String("FF"));
+    EXPECT_EQ("{name:\"x\\\",kind:\\\"FF\"}", compact(&one));
+    EXPECT_EQ("{name:\"x\",kind:\"FF\"}", compact(&two));
+    const json::String backslash("x\\");
+    EXPECT_EQ("\"x\\\\\"", compact(&backslash));
+
+    EXPECT_EQ("<missing>", compact(two.find("id")));
+}
 
 TEST_F(CutTest, SubgraphExportKeepsOnlyTheChosenAtomsAndTheirConnections) {
     DESIGN d = small_design();
@@ -199,13 +265,16 @@
     // Across the hierarchy the cell inside the box is fed by top|a itself.
     const std::uint32_t inner = d.atom("top|sub|c")->get_id();
     json::Object h = CUT_ATOM_NETLIST_SUBGRAPH_IMPORT_EXPORT::filter_and_export_subgraph({a, inner}, {inner}, d.top(), 1);
-    COMPACT ch;
     // Only the connections matter here. The last argument is now 1, and the source becomes top|a
     // where the dump showed the port top|sub|i.
-    h.find("connections")->accept(ch);
     EXPECT_EQ("[{from:" + A + ",from_port:\"COMBOUT\",from_index:0,to:" + std::to_string(inner) +
                   ",to_port:\"DATAA\",to_index:0}]",
-              ch.out);
+              compact(h.find("connections")));
+
+    // With 0 the source of the same cell is the port, which was not chosen, so no connection is
+    // left.
+    json::Object l = CUT_ATOM_NETLIST_SUBGRAPH_IMPORT_EXPORT::filter_and_export_subgraph({a, inner}, {inner}, d.top(), 0);
+    EXPECT_EQ("[]", compact(l.find("connections")));
 }
 
 TEST_F(CutTest, ASimpleRegisterHasNoClearInUse) {
